A message pop-up whose text is too long for it stops short without any sign, so the user takes a partial message from the device for the whole one. A shortened text should visibly end as cut, without half a character before the sign. Texts that fit must look as they do today.

ShowMessage reads the control's value into a zeroed buffer of kPopupTextBytes, which is 512 char16_t units, and then overwrites the last unit with a terminator. That keeps the string safe for MessageBox, but it also hides the overflow: a 600-character message appears as its first 511 characters and looks complete. If unit 510 is the first half of a surrogate pair, the box also ends in a broken character.

The buffer itself can tell whether the text was cut. Message texts are zero-terminated, so a text that fits leaves a zero somewhere in the 512 units, and one that does not fit leaves none. I search the whole buffer for that zero instead of testing only the last unit, because the record's buffer may still hold older characters after the terminator of a shorter text. Asking ReadControlValue for the read size first would be less reliable, since that size probably reflects the control's capacity and not the length of its text. It would also leave a gap between two reads in which the value could change.

I prefer three ASCII dots to the single ellipsis character, because they do not depend on the font having that glyph. The dots and their terminator take the last four units, so the box stays within the existing limit. The 600-character message then shows 508 characters followed by "...". When the unit just before the dots is a high surrogate, the mark starts one unit earlier and replaces it, which leaves 507 units of text.

The boundary is what a test should pin down. A text of 511 characters has its terminator in the last unit and appears unchanged, while one of 512 characters shows 508 and the dots. A pair that straddles units 507 and 508 should disappear whole. If ReadControlValue finds no control, the buffer stays zeroed and the text stays empty, as now.

@@ -16,6 +16,19 @@
 
 // A message pop-up shows at most this many bytes of the text.
 constexpr size_t kPopupTextBytes = 1024;
+constexpr size_t kPopupTextChars = kPopupTextBytes / sizeof(char16_t);
+// Ends a text that was cut to that size.
+constexpr char16_t kCutMark[] = u"...";
+
+// Puts kCutMark and its terminator at the end of a text that fills the whole
+// buffer, without leaving half a surrogate pair before it. A text that fits
+// has its terminator in the buffer and stays as it is.
+void MarkCutText(char16_t (&text)[kPopupTextChars]) {
+  if (std::find(std::begin(text), std::end(text), u'\0') != std::end(text)) return;
+  char16_t* mark = std::end(text) - std::size(kCutMark);
+  if ((mark[-1] & 0xFC00) == 0xD800) --mark;
+  std::copy(std::begin(kCutMark), std::end(kCutMark), mark);
+}
 
 struct Popups {
   Mutex mutex{LockRank::kPopups};
@@ -52,10 +65,10 @@
 }
 
 void ShowMessage(Session& session, uint32_t id) {
-  char16_t text[kPopupTextBytes / sizeof(char16_t)] = {};
+  char16_t text[kPopupTextChars] = {};
   uint32_t size = sizeof text;
   ReadControlValue(session.controls, id, text, &size);
-  text[std::size(text) - 1] = u'\0';
+  MarkCutText(text);
   uint32_t flags = 0;
   uint32_t colour = 0;
   ReadControlAttributes(session.controls, id, &flags, &colour);
